The lists on the track control page hide the numbers behind them. When the control holds a TracksToRead, ErrorReportingType or BinaryConversion value that has no entry, the list goes blank, and a tester cannot see what was read. Show that number in the blank list, and give the value behind each entry as a tooltip. The CapWritableTracks tooltip should say which tracks its number means. Also, after a refused ErrorReportingType or BinaryConversion change, a later change on a closed device must bring back the value last read, not the refused choice. Values written and the decimal field text stay as they are.

This page belongs to a console for testing MSR controls, so an odd value from a control is exactly what a tester wants to see. At present refresh hands the ErrorReportingType and BinaryConversion it read straight to selectPosition, which selects nothing when the position is out of range. If a control answers 7 for ErrorReportingType, whose table holds two entries, the list goes blank. The 7 is kept in m_lastErrorReportingPosition, but it never reaches the screen.

TracksToRead has the same gap and reaches it more easily. synchronizeTracksToRead subtracts 4 from the value read, unless that would underflow, and trackSetPosition gives -1 for 0 and for anything outside 1 to 15. A control that holds 4 therefore ends at 0 and a blank list. One that holds 1 ends at -3, which is written back while the list shows nothing. I leave that arithmetic alone, because it is a documented step after Open, but its result should be readable.

The entries that do exist are opaque too. The order of TrackSetTable is not numeric: MSR_TR_1_2 stands for 3, but its position is 4. A tester who compares the page with a trace of the calls has to work the number out from the name. CapWritableTracks has the reverse problem, because showDecimal gives the number and leaves the reader to split it into tracks.

For a value without an entry I use the placeholder text of QComboBox, which appears only while nothing is selected. The alternative is to append an extra entry such as "7", but on two of these lists the position is itself the value written, so an extra entry would become a wrong choice that the user could pick. A placeholder cannot be chosen. It also leaves currentIndex at -1 and currentText empty, so code that reads the list sees the same state as before.

For the numbers behind existing entries I use tooltips. Changing the entry texts would alter names that testers know from the standard, and the fixed width of the fields leaves little room. Each entry gets its tip once, in the constructor, under Qt::ToolTipRole, so the open list can show it. The closed list needs a tip of its own that follows what it shows, so updateTip copies the tip of the current entry, or the placeholder text when the list is blank.

The words for a track set come from one function, tracksText, which both the TracksToRead entries and the CapWritableTracks field use. It tests the four MSR_TR bits in track order, so 5 becomes "tracks 1, 3" and 4 becomes "track 3". Zero is a legitimate answer for a reader that cannot write, so it reads "no track". A value such as 20 lies outside the table, and naming only its known bits would mislead, so it reads "not a track set".

When refresh or synchronizeTracksToRead shows a value, one helper, showValue, takes the list, the position and the raw value. It sets the placeholder only when the position is outside the list, then selects, then updates the tip. With ErrorReportingType 7 the present lines leave an empty box, while the new ones show "7 (no entry)" and give the same text as the tip. With ErrorReportingType 1 the list shows MSR_ERT_TRACK as it does today, and its tip reads "Value 1".

I do not clear the placeholder when a valid value arrives later. It is not drawn while an entry is selected, and it is needed again if the user leaves a blank list and the write answers OPOS_E_CLOSED. In that case the handler returns to the remembered value, which still has no entry, so the number reappears. A remembered value without an entry can only come from the latest read that showed it, so the text and the value agree. Before any read the placeholder is empty and the list stays plainly blank, which is right because no number has been read.

Returning to the remembered value exposes a fault in onPositionChosen. PageHost documents that a property switch refreshes the pages unless the result is OPOS_E_CLOSED. On a refusal such as OPOS_E_ILLEGAL that refresh probably runs inside the setter call, and it stores the value just read in the very member that last refers to. The present code then executes last = position and overwrites it with the refused choice.

Suppose the control holds ErrorReportingType 0 and the user picks 1, which the control refuses with OPOS_E_ILLEGAL. The refresh puts the list back to 0, yet last ends as 1. If the device is then closed and the user picks 1 again, the list stays at 1 although it showed 0 before the click. With a raw value such as 7 the result is worse still, because the list would show a real entry instead of the number that was read.

I fix this by storing the position before the write and restoring the previous one only on OPOS_E_CLOSED. If a refresh happens during the write, its value is the last one stored and it survives. If none happens, last ends as the chosen position, exactly as now. Remembering the choice only on OPOS_SUCCESS looks simpler, but it would change what is remembered after other results when no refresh takes place, so I prefer the ordering.

onTracksToReadChosen keeps its present logic, because refresh never reads TracksToRead and so nothing stores a newer value during the write. It only needs its tip updated once the selection is settled, whether that is the new choice or the one it returned to. A position without a track set value still returns early and changes nothing.

Other visible behaviour should hold still. CapWritableTracks is still read once in its phase, with the value kept in a local variable for both the text and the tip, so the sequence of calls to the control does not change. The field text remains the plain decimal number. No new state is needed on the page, because the placeholder and the item data already live in the list widget, and the helpers can stay local to this source file.

Tests should refresh with ErrorReportingType 7 and expect index -1, empty current text and placeholder "7 (no entry)". They should open with TracksToRead 4 and expect "0 (no entry)", and with 7 and expect MSR_TR_1_2 with the tip "Value 3: tracks 1, 2". CapWritableTracks of 0, 5 and 20 cover the three wordings. For the fallback, a host that refreshes during a refused write and then answers OPOS_E_CLOSED should leave the list at the value last read.

@@ -4,7 +4,9 @@
  * the setter answers OPOS_E_CLOSED, the widget goes back to what it showed before, using the box's
  * previous state or a remembered m_last* value that refresh and successful writes keep current. A
  * DecodeData click also starts a single-shot timer whose timeout reads DecodeData back into its
- * box and emits decodeDataReadBack.
+ * box and emits decodeDataReadBack. The lists and CapWritableTracks carry the numbers behind their
+ * texts as tool tips, and a list left blank by a value without an entry shows that value as its
+ * placeholder.
  */
 #include "TrackControlPage.h"
 
@@ -15,6 +17,9 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QTimer>
+#include <QVariant>
+
+#include <array>
 
 namespace korvane::pages {
 
@@ -27,6 +32,70 @@
         list << toQString(set.name);
     }
     return list;
+}
+
+// The bit of each track in a track set value, track 1 first.
+constexpr std::array<int32_t, 4> TrackBits{opos_codes::MSR_TR_1, opos_codes::MSR_TR_2,
+                                           opos_codes::MSR_TR_3, opos_codes::MSR_TR_4};
+
+// The tracks a track set value stands for: "track 3" or "tracks 1, 2". A value outside the table
+// is not split into tracks, since that would leave part of it unexplained.
+QString tracksText(int32_t value) {
+    if (value == 0) {
+        return QStringLiteral("no track");
+    }
+    if (trackSetPosition(value) < 0) {
+        return QStringLiteral("not a track set");
+    }
+    QStringList tracks;
+    for (size_t i = 0; i < TrackBits.size(); ++i) {
+        if ((value & TrackBits[i]) != 0) {
+            tracks << QString::number(i + 1);
+        }
+    }
+    const QString numbers = tracks.join(QStringLiteral(", "));
+    return tracks.size() == 1 ? QStringLiteral("track %1").arg(numbers)
+                              : QStringLiteral("tracks %1").arg(numbers);
+}
+
+// Tip for a track set value: "Value 5: tracks 1, 3".
+QString trackSetTip(int32_t value) {
+    return QStringLiteral("Value %1: %2").arg(QString::number(value), tracksText(value));
+}
+
+// Gives each entry of the track set list a tip with its value and tracks.
+void addTrackSetTips(DropDownList* list) {
+    for (int position = 0; position < list->count(); ++position) {
+        if (const std::optional<int32_t> value = trackSetValue(position)) {
+            list->setItemData(position, trackSetTip(*value), Qt::ToolTipRole);
+        }
+    }
+}
+
+// Gives each entry of a list whose position is the value written a tip with that value.
+void addPositionTips(DropDownList* list) {
+    for (int position = 0; position < list->count(); ++position) {
+        list->setItemData(position, QStringLiteral("Value %1").arg(position), Qt::ToolTipRole);
+    }
+}
+
+// Makes the list's own tip follow what it shows: the tip of the selected entry, or the placeholder
+// while nothing is selected.
+void updateTip(DropDownList* list) {
+    const int position = list->currentIndex();
+    list->setToolTip(position < 0 ? list->placeholderText()
+                                  : list->itemData(position, Qt::ToolTipRole).toString());
+}
+
+// Shows a value of the control at its position; a value without an entry leaves the list blank but
+// for its number. The placeholder is never cleared: it is hidden while an entry is selected, and a
+// refused change may go back to the blank list and need it again.
+void showValue(DropDownList* list, int position, int32_t value) {
+    if (position < 0 || position >= list->count()) {
+        list->setPlaceholderText(QStringLiteral("%1 (no entry)").arg(value));
+    }
+    list->selectPosition(position);
+    updateTip(list);
 }
 
 } // namespace
@@ -57,6 +126,7 @@
                                           28, trackSetEntries());
     // Shows every track set at once, without scrolling.
     m_tracksToRead->setMaxVisibleItems(static_cast<int>(TrackSetTable.size()));
+    addTrackSetTips(m_tracksToRead);
     m_capWritableTracks =
         layout->labelledField(CapWritableTracksId, QStringLiteral("CapWritableTracks:"), right, 48);
     m_errorReportingType =
@@ -65,6 +135,8 @@
     m_binaryConversion =
         layout->labelledList(BinaryConversionId, QStringLiteral("BinaryConversion:"), right, 88,
                              listEntries(BinaryConversionEntries));
+    addPositionTips(m_errorReportingType);
+    addPositionTips(m_binaryConversion);
 
     // The timer is parented to the page, so it is deleted with it. Being single-shot, it gives one
     // read-back per click, and a second click before it fires restarts the delay.
@@ -97,7 +169,9 @@
 void TrackControlPage::refresh(const RefreshContext& context) {
     // CapWritableTracks has its own phase, and nothing else on the page is touched then.
     if (context.phase == RefreshPhase::TrackWriting) {
-        showDecimal(m_capWritableTracks, control().GetCapWritableTracks());
+        const int32_t writable = control().GetCapWritableTracks();
+        showDecimal(m_capWritableTracks, writable);
+        m_capWritableTracks->setToolTip(trackSetTip(writable));
         return;
     }
     // Other phases, and Device passes that are not full, leave the page as it is. TracksToRead is
@@ -112,10 +186,11 @@
     m_parseDecodeData->setChecked(control().GetParseDecodeData());
     m_transmitSentinels->setChecked(control().GetTransmitSentinels());
     const int32_t reportingType = control().GetErrorReportingType();
-    m_errorReportingType->selectPosition(reportingType);
+    // In both lists the value read is also the position.
+    showValue(m_errorReportingType, reportingType, reportingType);
     m_lastErrorReportingPosition = reportingType;
     const int32_t conversion = control().GetBinaryConversion();
-    m_binaryConversion->selectPosition(conversion);
+    showValue(m_binaryConversion, conversion, conversion);
     m_lastConversionPosition = conversion;
 }
 
@@ -123,7 +198,7 @@
     // Adjusts the value read with tracksToReadAfterOpen, shows and remembers the result, then
     // writes that same value back through the host.
     const int32_t tracks = tracksToReadAfterOpen(control().GetTracksToRead());
-    m_tracksToRead->selectPosition(trackSetPosition(tracks));
+    showValue(m_tracksToRead, trackSetPosition(tracks), tracks);
     m_lastTracks = tracks;
     host().SetTracksToRead(tracks);
 }
@@ -166,17 +241,21 @@
     } else {
         m_lastTracks = *value;
     }
+    updateTip(m_tracksToRead);
 }
 
 void TrackControlPage::onPositionChosen(DropDownList* list, int position,
                                         int32_t (PageHost::*setter)(int32_t), int& last) {
-    // last refers to the page's own member, so a successful write moves the fallback that the next
-    // refusal returns to.
+    // last refers to the page's own member, which a refresh made during the write also sets. The
+    // choice is therefore remembered before the write, so that a value read back meanwhile wins
+    // over a choice the control did not take.
+    const int previous = last;
+    last = position;
     if ((host().*setter)(position) == opos_codes::OPOS_E_CLOSED) {
-        list->selectPosition(last);
-    } else {
-        last = position;
-    }
+        last = previous;
+        list->selectPosition(previous);
+    }
+    updateTip(list);
 }
 
 } // namespace korvane::pages
